The charge status tests cover month rows whose resident no longer exists only while those rows are still charged. Please also pin down which status is reported when such a leftover row is stopped, and when it is the one row still running beside stopped ones. Also check that stopping an item and then repairing it restores its rows and its status. An operator relies on that status when deciding whether to stop or repair.

The existing case `one_missing_one_orphan` puts a row for 010199101, which has no resident entry, beside one resident's row, and both rows are charged. The case with three charged rows just before it is also `Irregular`. Neither says what happens once stopping is involved, although `check()` has to weigh two things for an orphan row: whether it is stopped, and whether it makes the rows differ from the residents.

The documented rules of `ChargeStatus` settle the answers. An item is `Stopped` when every row of it in the community is stopped, and otherwise `Charged` needs as many rows as residents. So three stopped rows, one of them the orphan's, give `Stopped`. Two stopped residents' rows with a running orphan give `Irregular`, because one row still runs and three rows face two residents. Two charged residents' rows with a stopped orphan also give `Irregular`, because a stopped row still counts as a row. A version of `check()` that looked only at residents' rows when deciding `Stopped` would report `Stopped` for the second input, and the present orphan cases would not notice. With the new case, that answer fails against the expected `Irregular`.

These three inputs belong in the existing parameter table, since each is a set of rows with one expected state and needs no setup of its own. I place them next to `one_missing_one_orphan`, so that the orphan cases read together. The names `all_stopped_with_orphan`, `only_orphan_running` and `only_orphan_stopped` tell a failing run which combination broke.

The sequence of stop and repair needs a separate test, because the table asks for a status only once per set of rows. I start with both residents charged, the first with months 1 and 2 paid, plus the orphan with month 3 paid. The status is `Irregular` at first, `Stopped` after `stop()`, and `Irregular` again after `repair()`. Using one open database throughout matters: `check()` reads counts that are kept current by each write, so asking between the writes also exercises that upkeep. Comparing `monthRowsOnDisk()` before and after covers the status cells, the paid months, the year's summary and the row order in one comparison. I prefer this to spelling out three full rows, because the claim is that nothing differs, not what each cell holds.

One edge is easy to misread: `repair()` does not lead to `Charged` here. It charges stopped rows and adds missing ones, but it does not delete the orphan, so three rows still face two residents. The comment above the test says so. I also leave rows of another year out of the sequence. How they weigh in the kept counts after a stop is a separate question that still has to be checked, and it would blur what this test shows. Only tests change, so the program behaves as before.

@@ -70,6 +70,21 @@
                   {{u"010101101"_s, kItem}, {u"010101102"_s, kItem}, {u"010199101"_s, kItem}},
                   State::Irregular},
         CheckCase{"one_missing_one_orphan", true, {{u"010101101"_s, kItem}, {u"010199101"_s, kItem}}, State::Irregular},
+        // A stopped orphan is a row like any other: an item stopped throughout stays Stopped with
+        // it, and beside charged rows it is still one too many. A running orphan alone keeps the
+        // item from being Stopped.
+        CheckCase{"all_stopped_with_orphan",
+                  true,
+                  {{u"010101101"_s, kItem, kStop}, {u"010101102"_s, kItem, kStop}, {u"010199101"_s, kItem, kStop}},
+                  State::Stopped},
+        CheckCase{"only_orphan_running",
+                  true,
+                  {{u"010101101"_s, kItem, kStop}, {u"010101102"_s, kItem, kStop}, {u"010199101"_s, kItem}},
+                  State::Irregular},
+        CheckCase{"only_orphan_stopped",
+                  true,
+                  {{u"010101101"_s, kItem}, {u"010101102"_s, kItem}, {u"010199101"_s, kItem, kStop}},
+                  State::Irregular},
         CheckCase{"row_of_another_year",
                   true,
                   {{u"010101101"_s, kItem}, {u"010101102"_s, kItem, MonthRows::kCharged, {}, u"2025"_s}},
@@ -135,6 +150,25 @@
         statuses << row.section(u' ', 0, 2);
     EXPECT_EQ(statuses, (QStringList{u"01010110120260001 停止 部分"_s, u"01019910120260001 停止 未交"_s,
                                      u"02010110120260001 正常 未交"_s, u"01010110220250001 正常 未交"_s}));
+}
+
+// With every row charged at first, repair undoes stop exactly, paid months included. It charges the
+// row of 010199101 again but does not delete it, so the status returns to Irregular, not to Charged.
+TEST(ChargeStatus, RepairAfterStopRestoresTheRowsAndTheStatus)
+{
+    ChargeData data;
+    putResidents(data);
+    data.putMonthRows({{u"010101101"_s, kItem, MonthRows::kCharged, {1, 2}},
+                       {u"010101102"_s, kItem},
+                       {u"010199101"_s, kItem, MonthRows::kCharged, {3}}});
+    const QStringList before = data.monthRowsOnDisk();
+    ChargeStatus status(data.db(), u"2026"_s, u"01"_s, kItem);
+    EXPECT_EQ(status.check(), State::Irregular);
+    status.stop();
+    EXPECT_EQ(status.check(), State::Stopped);
+    status.repair();
+    EXPECT_EQ(status.check(), State::Irregular);
+    EXPECT_EQ(data.monthRowsOnDisk(), before);
 }
 
 TEST(ChargeStatus, NoResidentsRepairsNothing)
